The limits on what a load may accept from a datafile's walks are hard to review. Located bytes, rows and subview cells each repeat the same budget accounting, with the factors 2 and 8 buried in comparisons, and the refusals set the damage flag by hand. The location check and the free-space validation also spell out the column area separately. Please restructure this so that the accounting rule exists once, the three limits stand side by side with their reasons, and both checks describe the column area in the same terms. Accepted and refused input, damage reporting and the counts must stay exactly as today.

These functions decide how far the engine trusts numbers read from a walk. CheckLocation asks whether a position and length are possible at all, AdmitLocation also counts the bytes, and AdmitRows and AdmitSubviews count rows and subview cells. Together they keep a few damaged bytes from describing far more data than is stored. They are correct as far as I can tell, so the work is about their form, and the measure of success is that no result changes.

The main problem is repetition. AdmitLocation, AdmitRows and AdmitSubviews each ignore an amount that is not positive, compare the running total plus the amount with a budget, set `_damaged` and return false when the budget is exceeded, and otherwise advance the total. Only three things differ between them: the counter, the factor applied to StoredBytes(), and the slack, which only rows have. Those differences are what a reviewer wants to see, and they are the hardest part to find.

The factors themselves are bare. Located bytes are compared with `2 * StoredBytes()`, rows with `kRowSlack + 8 * StoredBytes()`, and subview cells with StoredBytes() alone, where the implied factor of 1 is not written at all. Nothing beside these comparisons says why the numbers differ. Someone tuning one limit would have to visit three functions to learn that the limits are related.

I want a small file-local type, Allowance, that holds the amount per stored byte and the slack and has one Admit method for the accounting. Three constants, kLocatedBytes, kRows and kSubviewCells, then state the limits next to each other with a short reason for each. The member functions shrink to a single return statement that names the limit and the counter it applies to.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the class's interface. Nothing in the accounting needs private access either: StoredBytes() and MarkDamaged() are public, and the counter can be passed by reference from the member function that owns it. A helper in the anonymous namespace is therefore enough, and code elsewhere in the program is unaffected.

I also considered one combined budget for everything a load takes. That would be wrong, because the three amounts have different units and different lower bounds on file. A subview cell takes at least one byte of its own, while a row may take a single bit, or nothing when all values of a column are empty. Merging them would either refuse valid datafiles or loosen the tightest limit, so three separate counters stay.

The order of steps inside Admit matters. An amount of zero or less returns true before StoredBytes() is called, as all three functions do now, so an empty subview does not cause a question to the aside log about its size. On a refusal the total stays unchanged, and therefore a later, smaller request can still fit. It might be tempting to refuse everything after the first refusal, but that would change which parts of a damaged datafile remain readable, so I keep the present rule.

Take located bytes as an example, with StoredBytes() at 100 and `_bytesAdmitted` at 150. A valid location of 50 bytes gives 200, which is not greater than 2 * 100, so today it is accepted and the total becomes 200. One more valid location of 1 byte gives 201, so it is refused, `_damaged` becomes true and the total stays at 200. With kLocatedBytes holding a factor of 2 and a slack of 0, Admit makes the comparisons 200 > 200 and 201 > 200 and reaches the same two outcomes.

For subview cells the boundary is just as exact. With StoredBytes() at 100 and 90 cells admitted, a request for 10 is accepted and a request for 11 is refused, because 101 is greater than 100. The new constant has a factor of 1 and a slack of 0, so it computes the same bound. The loader passes the number of cells as a 64-bit product of rows and subview columns, so Admit has to take its amount as int64_t. The 32-bit lengths and row counts widen to that type without loss.

The second piece of repetition is the refusal itself. CheckLocation sets `_damaged` and returns a flag in both of its branches, and the admission functions do the same with a literal false. A helper, Refuse, marks the datafile damaged and returns false, so a condition can be written as valid or refused. This ties the two effects together, and a new check is less likely to return false without reporting damage. ApplyAsideEdits returns nothing, so it simply calls MarkDamaged(), which leaves the flag with one way of being set in these functions.

The column area is the third piece. CheckLocation tests a location against the header size and `_columnEnd`, and ValidateSpace passes comparable bounds to the free-space map in two separate calls. A ColumnArea with a first position and an end serves both. Its Holds method keeps the sum in 64 bits, which is necessary because a damaged walk can supply any two numbers: position 2147483647 with length 8 ends at 2147483655, which does not fit in 32 bits. With `_columnEnd` at 84, position 80 and length 8 end at 88 and are refused, before and after.

In ValidateSpace I start from the wide area, which ends at kMaxPos, and narrow it only when the check is exact, a datafile exists and `_rootLen` is not negative. That is the precise negation of the present early return. The assertion on UsedLimit() belongs in the narrowed case and stays there. I do not substitute `_columnEnd` for `_dataEnd - kTailSize`: the two are probably equal after a load or a successful commit, but the validation is worth more when it derives its bound independently.

The two special cases of CheckLocation keep their places. A length of zero is accepted at any position, and a negative position still goes to the aside log, which must be attached and must fit the entry. AdmitLocation runs CheckLocation first and counts only when it succeeds, so an impossible location does not consume allowance. A negative length fails in CheckLocation already, so the early return in Admit cannot let it through.

Tests should pin the edges, because a slip from greater than to greater or equal is the likeliest mistake in this kind of rewrite. For each limit I would admit exactly up to the budget, expect success and no damage, then ask for one more and expect a refusal with IsDamaged() true. A smaller request after an oversized one should still succeed. For locations, one that ends exactly at the column end, one that passes it by a byte, and one whose end exceeds 32 bits cover the range test. The ValidateSpace assertions in builds with checks exercise the rest on every load and commit.

@@ -1,4 +1,5 @@
-// The persistence manager: construction and the services that columns use.
+// The persistence manager: construction, the services that columns use and
+// the limits on what a load takes from the walks of a datafile.
 // Loading, committing and streams are in datafile.cc.
 
 #include "engine/persist.h"
@@ -13,6 +14,50 @@
 
 const int kHeaderSize = 8;  // the header mark at datafile position 0
 const int kTailSize = 16;   // skip mark and commit mark at the end
+
+// The part of a datafile, [first, end), that may hold column bytes.
+struct ColumnArea {
+  int32_t first;
+  int32_t end;
+
+  // Whether length bytes at position lie inside. The sum is taken in 64
+  // bits: a damaged walk may give any two numbers.
+  bool Holds(int32_t position, int32_t length) const {
+    return length > 0 && position >= first && (int64_t)position + length <= (int64_t)end;
+  }
+};
+
+// Turns down something that a walk asks for: the owner's datafile counts as
+// damaged from now on. Returns false, the answer to the loader.
+bool Refuse(c4_Persistence& owner) {
+  owner.MarkDamaged();
+  return false;
+}
+
+// How much of one kind of thing a load may take from the walks, in total:
+// perByte for every byte stored, and slack on top.
+struct Allowance {
+  int64_t perByte;
+  int64_t slack;
+
+  // Adds amount to the total admitted so far, or refuses it and leaves the
+  // total alone when it would pass the allowance.
+  bool Admit(c4_Persistence& owner, int64_t amount, int64_t& admitted) const {
+    if (amount <= 0) return true;
+    if (admitted + amount > slack + perByte * owner.StoredBytes()) return Refuse(owner);
+    admitted += amount;
+    return true;
+  }
+};
+
+// Columns occupy bytes of their own, but one recorded in an aside log may
+// also read what it kept of its origin in the datafile.
+const Allowance kLocatedBytes = {2, 0};
+// A column stores at least a bit per row, unless all its values are empty:
+// the slack is for those.
+const Allowance kRows = {8, c4_Persistence::kRowSlack};
+// Every subview cell takes at least one byte of its own on file.
+const Allowance kSubviewCells = {1, 0};
 
 }  // namespace
 
@@ -59,7 +104,7 @@
   } else {
     // The log went (a full rollback) while a column of the old root still
     // referred to it: there is nothing to lay over the zeros.
-    _damaged = true;
+    MarkDamaged();
   }
 }
 
@@ -68,34 +113,26 @@
   if (position < 0) {
     // An aside reference: only an attached log can resolve it.
     const bool fits = length > 0 && _aside != nullptr && _aside->Fits(~position, length);
-    if (!fits) _damaged = true;
-    return fits;
+    return fits || Refuse(*this);
   }
-  const int64_t end = (int64_t)position + length;
-  const bool inside = length > 0 && position >= kHeaderSize && end <= (int64_t)_columnEnd;
-  if (!inside) _damaged = true;
-  return inside;
+  const ColumnArea area = {kHeaderSize, _columnEnd};
+  return area.Holds(position, length) || Refuse(*this);
 }
 
 bool c4_Persistence::AdmitLocation(int32_t position, int32_t length) {
-  if (!CheckLocation(position, length)) return false;
-  if (length <= 0) return true;
-  if (_bytesAdmitted + length > 2 * StoredBytes()) {
-    _damaged = true;
-    return false;
-  }
-  _bytesAdmitted += length;
-  return true;
+  return CheckLocation(position, length) && kLocatedBytes.Admit(*this, length, _bytesAdmitted);
 }
 
 bool c4_Persistence::ValidateSpace(bool exact) const {
   if (_space == nullptr) return true;
-  // An older-style datafile's load marks the whole medium used, and records
-  // no tail marks.
-  if (!exact || _dataEnd <= 0 || _strategy._rootLen < 0)
-    return _space->Validate(_dataEnd > 0 ? kHeaderSize : 1, c4_Allocator::kMaxPos);
-  VARNEL_ASSERT(_space->UsedLimit() <= _dataEnd);
-  return _space->Validate(kHeaderSize, _dataEnd - kTailSize);
+  ColumnArea area = {_dataEnd > 0 ? kHeaderSize : 1, c4_Allocator::kMaxPos};
+  // The end is known only with tail marks: an older-style datafile's load
+  // marks the whole medium used, and records none.
+  if (exact && _dataEnd > 0 && _strategy._rootLen >= 0) {
+    VARNEL_ASSERT(_space->UsedLimit() <= _dataEnd);
+    area.end = _dataEnd - kTailSize;
+  }
+  return _space->Validate(area.first, area.end);
 }
 
 int64_t c4_Persistence::StoredBytes() const {
@@ -104,24 +141,11 @@
 }
 
 bool c4_Persistence::AdmitRows(int32_t rows) {
-  if (rows <= 0) return true;
-  const int64_t budget = kRowSlack + 8 * StoredBytes();
-  if (_rowsAdmitted + rows > budget) {
-    _damaged = true;
-    return false;
-  }
-  _rowsAdmitted += rows;
-  return true;
+  return kRows.Admit(*this, rows, _rowsAdmitted);
 }
 
 bool c4_Persistence::AdmitSubviews(int64_t cells) {
-  if (cells <= 0) return true;
-  if (_subviewsAdmitted + cells > StoredBytes()) {
-    _damaged = true;
-    return false;
-  }
-  _subviewsAdmitted += cells;
-  return true;
+  return kSubviewCells.Admit(*this, cells, _subviewsAdmitted);
 }
 
 int c4_Persistence::FreeSpace(int32_t* bytes) const {
